When the host already has a connection open and opens it again, a failed second open takes the connection off the registry. The reference taken for the first open stays behind. The host's later close no longer finds the connection, so the object is never released. Please make a failed open, whether it returns or throws, also give up what the host held on that connection, unless another thread's open of it is still running. Likewise, a lookup of a connection by number or name that is cut short by an exception must not leave the registry's walk unfinished, because the table then stops shrinking.

The registry keeps two kinds of state that outlive a single statement: the reference held for the host's open, and the walk over the connection table. Both are handled correctly when an operation succeeds. When an operation fails or throws, each of them can be left half done, so I treat them as one problem.

The host's open comes first because its consequence is worse. On success `_bOpenConnection` looks at `bGetAutoClose()`. If automatic close is still on, it calls `AddRef` and then `SetAutoClose(FALSE)`, so the flag being off records that the host's reference is held. On failure it only calls `_RemoveConnection`, provided no other open of the same connection is running. Nothing on that path looks at the flag, so a reference taken by an earlier successful open stays where it is.

That earlier open is an ordinary situation. `bOpen` connects only when the connection is not connected, and an open connection answers 1 at once. If the session has been lost since the first open and the server cannot be reached, the second open tries to connect and fails while the host's reference from the first one is still held. The driver's host close looks the connection up in the registry, and by then it is gone. Nobody is left who would give the reference back.

Counting references makes this concrete. After a successful first open and the end of that call, the connection has two: the registry's and the host's. The second open's caller adds its own, which makes three. Today the failure removes the registry's reference, leaving two, and the caller's release leaves one. Automatic close is still off, no registry entry exists, and the object stays alive with the host description it refers to.

With the new code the same failure starts from three, gives back the host's reference and leaves two, then removes the registry entry and leaves one. The caller's release brings the count to 0 and the object goes away. If a table or a data access also holds the connection, the count stops at that holder's reference, and the object lives exactly as long as that user needs it.

The rule about concurrent opens has to stay. Suppose two threads open the same connection, so its entry in `g_opensRunning` is 2. The first failure lowers it to 1, and `endOpen` answers true. At that point neither the registry entry nor the host's reference may be touched, because the second thread may still succeed. If the second open fails too, `endOpen` answers false, and that thread settles both. I therefore put the two steps behind the same test, in one lambda called `settleFailure`, rather than adding a separate condition for the host's reference.

An open that throws needs the same treatment. The present `catch` block repeats the removal and rethrows, so it has the same leak as the branch that returns 0. Calling `settleFailure` from both places means the two kinds of failure cannot drift apart again. The exception still goes on to the host entry, and the returning branch still sets the error level to `GV_ERRORLEVEL_WARNING` before it answers 0.

Inside `settleFailure` the order matters. I give back the host's reference first and remove the entry second. The removal looks the key up, and hashing a key folds it through the host's locale, which may throw. If that happens, the host's reference is already settled and automatic close is on again, so the caller's own release can probably still clean up through the automatic close. In the opposite order a throw from the removal would bring the leak back.

I considered keeping a host-held connection in the registry after a failed open, so that the host's close could still find it. That contradicts what the driver promises its callers, namely that after a failed open the connection has left the registry. It would also make the outcome depend on history the host cannot see. Another option is to give the reference back inside `_RemoveConnection`, but removal is a plain registry step, and the decision about the host's open belongs with the open itself.

Taking and giving back the reference now sit side by side as `HoldOpenForHost` and `GiveBackHostOpen`, so the link between the flag and the count is written down once. `GiveBackHostOpen` does nothing when automatic close is on, so a failed first open behaves as it does today. It uses plain `nRelease` instead of `nReleaseConnection`, because a failed open should not start an automatic close. That is safe only while the caller holds a reference of its own, and the driver's callers pass a connection they hold. The helper's comment states this requirement.

The walk is the second half. `pclGetConnectionByID` and `pclGetConnectionByName` each run their own loop over `bParseTable` and call `StopParsing` only when they find a match. The number comparison is harmless, but `STR_nCompareW` probably folds text the way the key hash does, and so may throw. If it does, the loop is left without `StopParsing`, the table counts a walk in progress for good, and it no longer shrinks after removals. Lookups stay correct, so the damage is quiet, but it lasts as long as the driver.

For this I add a small class, `CConnectionWalk`, whose destructor ends a walk that is still in progress. `bParseTable` ends the walk itself when it answers 0, so the class records the last answer and calls `StopParsing` only after a 1. Calling it unconditionally could end a walk twice. A `try` block in the name lookup alone would also work, but both loops have the same shape, so `pclFirstListed` holds the loop once and each lookup supplies only its comparison. The match is still the first one in slot order, and it still carries a reference for the caller.

As an example, take two listed connections numbered 4 and 7. A lookup for 7 visits both, takes a reference on the second and ends the walk, before and after the change. A lookup for 9 reaches the end and returns null in both versions. Only the path with an exception differs: if comparing the first name throws, the walk stays in progress today, and with the new code it is ended while the exception passes through.

A test should open a connection for the host, make the next `bOpen` fail, and check that the connection leaves the registry and is destroyed once the last user lets go. The same test with a throwing `bOpen` covers the other branch. A failed first open should show unchanged counts, and a second open still running in another thread should keep both the entry and the host's reference. One point still has to be checked: the back end's destructor should cope with a connection whose open failed midway, since such an object is now really destroyed in the reopen case.

@@ -7,6 +7,7 @@
 #include "driver/GvDriverCommon.h"
 #include "driver/HeldRef.h"
 #include "driver/LibraryEntry.h"
+#include "runtime/HashTableBounce.h"
 #include "runtime/STR.h"
 
 using namespace gvdriver;
@@ -17,6 +18,60 @@
 // wait on the network without the process-wide lock while another thread
 // opens the same connection. Changed and read under that lock.
 std::unordered_map<const CGVConnectionDescription*, int> g_opensRunning;
+
+// Takes the reference that the connection keeps while the host has it open.
+// It is held once, however often the host opens: automatic close is off
+// exactly while it is held.
+void HoldOpenForHost(CGVConnectionDescription* connection) {
+  if (!connection->bGetAutoClose()) return;
+  connection->AddRef();
+  connection->SetAutoClose(FALSE);
+}
+
+// Gives that reference back when it is held, and closes nothing.
+// REQUIRES: the caller holds a reference of its own.
+void GiveBackHostOpen(CGVConnectionDescription* connection) {
+  if (connection->bGetAutoClose()) return;
+  connection->SetAutoClose(TRUE);
+  connection->nRelease();
+}
+
+// A walk over the listed connections. It ends with the scope, also when an
+// exception leaves it: the table does not shrink while a walk is in progress.
+class CConnectionWalk {
+ public:
+  explicit CConnectionWalk(CHashTableBounce& table) : m_rclTable(table) {}
+  ~CConnectionWalk() {
+    if (m_bWalking) m_rclTable.StopParsing();
+  }
+  CConnectionWalk(const CConnectionWalk&) = delete;
+  CConnectionWalk& operator=(const CConnectionWalk&) = delete;
+
+  // The next connection, borrowed; null at the end, which ends the walk.
+  CGVConnectionDescription* pclNext() {
+    void* value;
+    m_bWalking = m_rclTable.bParseTable(&m_nCursor, 0, &value, nullptr) != 0;
+    return m_bWalking ? static_cast<CGVConnectionDescription*>(value) : nullptr;
+  }
+
+ private:
+  CHashTableBounce& m_rclTable;
+  unsigned m_nCursor = 0;
+  bool m_bWalking = false;
+};
+
+// The first listed connection that `wanted` accepts, with a reference for
+// the caller; null when there is none.
+template <class Wanted>
+CGVConnectionDescription* pclFirstListed(CHashTableBounce& table, Wanted wanted) {
+  CConnectionWalk walk(table);
+  while (CGVConnectionDescription* connection = walk.pclNext()) {
+    if (!wanted(connection)) continue;
+    connection->AddRef();
+    return connection;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -65,32 +120,16 @@
 
 CGVConnectionDescription* CGVDriver::pclGetConnectionByID(int number) {
   CRecursiveLockGuard lock(m_gstDriverCriticalSection);
-  unsigned cursor = 0;
-  void* value;
-  while (m_clConnections.bParseTable(&cursor, 0, &value, nullptr)) {
-    auto* connection = static_cast<CGVConnectionDescription*>(value);
-    if (connection->nGetConnectionNumber() == number) {
-      m_clConnections.StopParsing();
-      connection->AddRef();
-      return connection;
-    }
-  }
-  return nullptr;
+  return pclFirstListed(m_clConnections, [number](CGVConnectionDescription* connection) {
+    return connection->nGetConnectionNumber() == number;
+  });
 }
 
 CGVConnectionDescription* CGVDriver::pclGetConnectionByName(const wchar_t* name) {
   CRecursiveLockGuard lock(m_gstDriverCriticalSection);
-  unsigned cursor = 0;
-  void* value;
-  while (m_clConnections.bParseTable(&cursor, 0, &value, nullptr)) {
-    auto* connection = static_cast<CGVConnectionDescription*>(value);
-    if (STR_nCompareW(connection->pszGetConnectionName(), TextOrEmpty(name), 3) == 0) {
-      m_clConnections.StopParsing();
-      connection->AddRef();
-      return connection;
-    }
-  }
-  return nullptr;
+  return pclFirstListed(m_clConnections, [name](CGVConnectionDescription* connection) {
+    return STR_nCompareW(connection->pszGetConnectionName(), TextOrEmpty(name), 3) == 0;
+  });
 }
 
 void CGVDriver::_RemoveConnection(CGVConnectionDescription* connection) {
@@ -133,27 +172,31 @@
     if (!othersRunning) g_opensRunning.erase(connection);
     return othersRunning;
   };
+  // A failed open takes the connection out of the registry, where the host's
+  // close no longer finds it: the reference of an earlier open of the host
+  // goes too, and first, since the removal may throw. Another thread's open
+  // of the same connection that is still running keeps both: that open may
+  // still succeed.
+  auto settleFailure = [this, connection, &endOpen]() {
+    if (endOpen()) return;
+    GiveBackHostOpen(connection);
+    _RemoveConnection(connection);
+  };
   BOOL opened;
   try {
     opened = connection->bOpen(m_pclError);
   } catch (...) {
     // An open that threw (memory ran out) failed like any other: the host
     // entry reports it.
-    if (!endOpen()) _RemoveConnection(connection);
+    settleFailure();
     throw;
   }
-  // Another thread's open of the same connection that is still running
-  // keeps it listed: that open may still succeed.
-  const bool othersRunning = endOpen();
   if (opened) {
-    // The host's open reference is held once, however often it opens.
-    if (connection->bGetAutoClose()) {
-      connection->AddRef();
-      connection->SetAutoClose(FALSE);
-    }
+    endOpen();
+    HoldOpenForHost(connection);
     return 1;
   }
-  if (!othersRunning) _RemoveConnection(connection);
+  settleFailure();
   if (m_pclError != nullptr) m_pclError->SetErrorLevel(GV_ERRORLEVEL_WARNING);
   return 0;
 }
